The tests barely cover the mark of a disturbed reading. Her mark is only checked in a drip file and in one pair of drip cells, while Selvane's own CSV, which has a last column for it, is not tested with that column at all. A mark lost or misplaced in a transfer would go unnoticed. Please cover the Selvane export with the marks column, what drip gets of a marked day (a plausible, missing, implausible or future reading), and the marks read back from both exports, including a Selvane file without the column.

The mark of a disturbed reading is a single boolean, `StoredRow::excluded` on the way out and `DayRecord::excluded` on the way in, but it crosses two file formats in different shapes. In Selvane's CSV it is an optional last column named `excluded`, and in drip's CSV it is the `temperature.exclude` cell beside the reading. I want both shapes pinned down, because a mistake in either one changes her records without any error being raised.

The present checks reach only part of this. The import of a file as drip writes it verifies `result->marks` and that `labelled.excluded` is set while `full.excluded` is not, and then compares the two cells "36.4" and "true" for one marked row. The Selvane side has an optional `marks` argument on both `csvStart` and `appendCsvRow`, and nothing exercises it.

Part of the reason is probably the `row` helper. It takes eight values and never touches `excluded`, so a marked row needs a named variable and a second statement, as `marked` shows. That is awkward inside a `QTest::newRow` chain, where each row is one expression. I give `row` a ninth parameter, `bool excluded = false`, so every call with eight arguments still builds the same row as before.

An alternative is a second helper that takes a `StoredRow` and returns it marked. It would leave the signature alone, but it adds another name for one boolean, and the helper's purpose is already to build a row field by field. With the trailing default, `marked` also becomes one const declaration with the same contents, so the cell check that follows it keeps its meaning.

For the Selvane export I add a slot of its own beside the plain export test. The header must end in `,excluded` with CRLF, and each row must carry 1 or 0 as its last cell. For the marked day 2024-02-29 with reading 37.8 the expected line is `2024-02-29,37.8,発熱,,,寝不足,0,,1`. For the unmarked day 2024-03-01 with reading 36.5 it ends in `,0`. The 0 matters because a flag that is Null is written as an empty cell, whereas `excluded` is a plain bool and always has a value.

The same slot also writes the marked row without the `marks` argument. The expected line stops at the empty intercourse cell, so the old eight-column layout holds even when the row carries a mark. `DiaryCsv.h` states that a diary with no marked day exports as it always did, and that promise depends on the column being tied to the argument and not to the row. A row that added a ninth cell under an eight-column header would be a malformed file.

On the drip side I extend the data of `dripLines` instead of writing another slot, because the existing columns already say what needs checking: the cells, `futureMarks` and `implausible`. The simplest new row repeats the existing day with reading 36.55 and drip's notes, now marked. Unmarked, its cells begin "2024-03-01", "36.55", "false", "寝坊"; marked, the third cell must be "true", and the remaining cells must not move.

The other three drip rows cover a mark whose reading does not go out. `DripDay.h` says that drip refuses a whole file for a temperature without its reading, so a "true" left behind in `temperature.exclude` would be worse than a lost mark. A marked day with no reading must therefore give only its note, and neither `futureMarks` nor `implausible` is set, since no reading was dropped.

A marked reading of 0 is implausible, so both its value and its exclude cell must be empty. I set the period flag on that day so that a line still exists, with bleeding 2 and `bleeding.exclude` "false", and `implausible` is true. A marked reading of 37.8 on 2024-03-09, after the test's today of 2024-03-01, leaves only the labelled note with the schedule, and `futureMarks` is true. The comment over those columns counts two rows for each flag, which these rows make untrue, so I word it without a count.

The import of drip's own export is a natural place for a stronger check too, since it verifies the texts of its days but says nothing about their marks. There I check that `result->marks` is set and that, of the three days, just the one that drip excludes is marked. The day without a reading is worth including, because an empty exclude cell must not read as a mark.

The most valuable addition is the round trip, because the export tests compare bytes and the drip import tests read hand-written files, and neither shows that the two halves agree. `marksReadBack` builds files with the real export functions and passes them to `checkImport`. It has three rows: Selvane CSV with the column, Selvane CSV without it, and drip CSV.

The file without the column is the subtle case. `ImportFile::marks` tells the import whether the file has anything to say about marks, and `ImportCheck.h` states that without the column her existing marks are left as they are. So `marks` must come back false, and the fever day must read as unmarked even though the stored row it was written from is marked. If `marks` came back true there, importing an older file would probably clear marks that she set herself.

I compare whole `DayRecord` values, which the struct supports with its defaulted equality. That catches a mark column that shifts a neighbouring field as well as a mark that is lost. The fever day has the period flag and a condition, and the rainy day has intercourse and a diary holding a comma and quotes, so the two days differ in each flag. For the fever day the only expected field that depends on the data row is `excluded`, which equals the fetched `marks`.

I leave out what the headers do not settle, such as a mark cell holding something other than 0 or 1, or a Selvane file whose column holds nothing but zeros. Expectations there would be guesses about `checkImport`, and a test should not fix behaviour that nobody has stated. What I do include follows from the documented formats and from the neighbouring checks, so I expect it to hold with the program unchanged.

@@ -30,11 +30,11 @@
 }
 
 // Builds the row field by field. An empty brace argument leaves a field Null (nullopt or a null
-// QString), and the export writes that as an empty cell; excluded keeps StoredRow's default unless
-// a caller sets it.
+// QString), and the export writes that as an empty cell; excluded is the mark of a disturbed
+// reading, which is never Null and which most rows go without.
 StoredRow row(const QString& date, std::optional<double> temp, const QString& condition, const QString& memo,
               const QString& schedule, const QString& diary, std::optional<bool> guest,
-              std::optional<bool> love) {
+              std::optional<bool> love, bool excluded = false) {
     StoredRow r;
     r.date = date;
     r.temp = temp;
@@ -44,6 +44,7 @@
     r.diary = diary;
     r.guest = guest;
     r.love = love;
+    r.excluded = excluded;
     return r;
 }
 
@@ -180,13 +181,32 @@
                             "2024-03-01,,,,,,,,,,晴れ\n"));
     }
 
+    // Selvane's CSV with the column of the readings she marked as disturbed: the last one, 1 or 0.
+    void exportRowsWithMarks() {
+        const StoredRow marked = row("2024-02-29", 37.8, "発熱", "", "", "寝不足", false, {}, true);
+        QByteArray selvane = transfer::csvStart(transfer::CsvFormat::Selvane, true);
+        transfer::appendCsvRow(selvane, marked, true);
+        // An unmarked day says 0, unlike a Null flag, which stays an empty cell.
+        transfer::appendCsvRow(selvane, row("2024-03-01", 36.5, {}, {}, {}, {}, {}, {}), true);
+        QCOMPARE(selvane,
+                 QByteArray("\xEF\xBB\xBF"
+                            "date,temperature,condition,medication,schedule,diary,menstruation,intercourse,"
+                            "excluded\r\n"
+                            "2024-02-29,37.8,発熱,,,寝不足,0,,1\r\n"
+                            "2024-03-01,36.5,,,,,,,0\r\n"));
+        // Without the column even a marked day has the eight cells of the plain header.
+        QByteArray plain;
+        transfer::appendCsvRow(plain, marked);
+        QCOMPARE(plain, QByteArray("2024-02-29,37.8,発熱,,,寝不足,0,\r\n"));
+    }
+
     // What drip takes of a day: a day after today its note only, a reading only when it is plausible, no
     // line for a day it would keep nothing of, and its other notes back in their columns.
     void dripLines_data() {
         QTest::addColumn<StoredRow>("day");
         QTest::addColumn<QStringList>("cells");  // empty: no line
-        // futureMarks is true in the two rows dated after today that carry a reading or flags,
-        // which are dropped. implausible is true in the two rows whose reading is left out.
+        // futureMarks is true in the rows dated after today that carry a reading or flags, which
+        // are dropped. implausible is true in the rows whose reading is out of the plausible range.
         QTest::addColumn<bool>("futureMarks");
         QTest::addColumn<bool>("implausible");
         // A diary followed by drip's section: a blank line, the separator, then labelled
@@ -220,6 +240,23 @@
             << row("2024-03-01", 36.55, "", "", "", notes, {}, {})
             << QStringList{"2024-03-01", "36.55", "false", "寝坊", "", "", "", "", "", "眠い", "日記"}
             << false << false;
+        // The same day marked as disturbed differs in temperature.exclude alone.
+        QTest::newRow("a marked reading goes out as excluded")
+            << row("2024-03-01", 36.55, "", "", "", notes, {}, {}, true)
+            << QStringList{"2024-03-01", "36.55", "true", "寝坊", "", "", "", "", "", "眠い", "日記"}
+            << false << false;
+        // drip refuses a temperature without its reading, so a mark never goes out by itself: not
+        // on a day without a reading, nor where the reading is left out.
+        QTest::newRow("a mark without a reading")
+            << row("2024-03-01", {}, "", "", "", "晴れ", {}, {}, true)
+            << QStringList{"2024-03-01", "", "", "", "", "", "", "", "", "", "晴れ"} << false << false;
+        QTest::newRow("a marked reading of 0")
+            << row("2024-03-01", 0.0, "", "", "", "", true, {}, true)
+            << QStringList{"2024-03-01", "", "", "", "2", "false", "", "", "", "", ""} << false << true;
+        QTest::newRow("a marked reading after today")
+            << row("2024-03-09", 37.8, "", "", "通院", "", {}, {}, true)
+            << QStringList{"2024-03-09", "", "", "", "", "", "", "", "", "", "体調：\n薬：\n予定：通院"}
+            << true << false;
         // With no reading, the temperature note has no column to go to, so the whole diary, drip
         // section included, stays as the note.
         QTest::newRow("a temperature's note without a reading stays in the note")
@@ -361,6 +398,9 @@
         QCOMPARE(noted.condition, QStringLiteral("良好"));
         QCOMPARE(noted.memo, QStringLiteral("ﾋﾟﾙ"));
         QCOMPARE(noted.diary, QString());
+        // Only the reading drip excludes is marked; an empty exclude cell is no mark.
+        QVERIFY(result->marks);
+        QVERIFY(excluded.excluded && !spotting.excluded && !noted.excluded);
     }
 
     // A file as drip writes it: every column, newest first, texts lower-cased, quotes doubled without quoting
@@ -428,8 +468,7 @@
         // A reading drip excludes is her disturbed reading, and goes back to drip as excluded.
         QVERIFY(result->marks);
         QVERIFY(labelled.excluded && !full.excluded);
-        StoredRow marked = row("2024-03-01", 36.4, "", "", "", "", {}, {});
-        marked.excluded = true;
+        const StoredRow marked = row("2024-03-01", 36.4, "", "", "", "", {}, {}, true);
         // A stored row marked excluded writes its reading with temperature.exclude true; mid(1, 2)
         // takes the value and exclude cells.
         QCOMPARE(transfer::dripLine(marked, labelled.date, labelled.date).cells.mid(1, 2),
@@ -441,6 +480,51 @@
         QCOMPARE(transfer::dripLine(back, full.date, full.date).cells,
                  (QStringList{"2024-03-03", "36.55", "false", "slept badly", "2", "false", "true", "with m.",
                               "headache; mild", "tired", "\"\"quoted\"\" start"}));
+    }
+
+    // The mark of a disturbed reading, written by each export and read back by the import.
+    void marksReadBack_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("marks");  // the file says which readings are marked
+        const StoredRow fever = row("2024-02-28", 37.8, "発熱", "", "", "寝不足", true, false, true);
+        const StoredRow rainy = row("2024-02-29", 36.55, "", "", "", "雨,\"傘\"", false, true);
+        const auto selvane = [&](bool marks) {
+            QByteArray file = transfer::csvStart(transfer::CsvFormat::Selvane, marks);
+            for (const StoredRow& day : {fever, rainy}) transfer::appendCsvRow(file, day, marks);
+            return file;
+        };
+        QByteArray drip = transfer::csvStart(transfer::CsvFormat::Drip);
+        for (const StoredRow& day : {fever, rainy})
+            transfer::appendDripRow(
+                drip,
+                transfer::dripLine(day, QDate::fromString(day.date, Qt::ISODate), QDate(2024, 3, 1)).cells);
+        QTest::newRow("Selvane with the column") << selvane(true) << true;
+        // Such a file says nothing of marks, so the import must know to leave hers alone.
+        QTest::newRow("Selvane without the column") << selvane(false) << false;
+        QTest::newRow("drip") << drip << true;
+    }
+    void marksReadBack() {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, marks);
+        const Result<transfer::ImportFile> result = transfer::checkImport(file);
+        QVERIFY2(result, qPrintable(result.message()));
+        QCOMPARE(result->marks, marks);
+        QCOMPARE(result->days.size(), size_t(2));
+        // Whole records are compared, so a mark that shifts another field shows as well.
+        DayRecord fever;
+        fever.date = QDate(2024, 2, 28);
+        fever.temp = 37.8;
+        fever.condition = QStringLiteral("発熱");
+        fever.diary = QStringLiteral("寝不足");
+        fever.guest = true;
+        fever.excluded = marks;
+        QCOMPARE(result->days[0], fever);
+        DayRecord rainy;
+        rainy.date = QDate(2024, 2, 29);
+        rainy.temp = 36.55;
+        rainy.diary = QStringLiteral("雨,\"傘\"");
+        rainy.love = true;
+        QCOMPARE(result->days[1], rainy);
     }
 
     void dripNotesRoundTrip_data() {
